Key names in scripts are meant to be read without regard to case, but today that depends on the C locale of the process. Under a Turkish locale, for example, "ins" or "Alt+i" can be rejected although "Ins" and "Alt+I" are accepted, so the same script behaves differently from one machine to another. Key and modifier names should match the same way under any locale, with only A to Z and a to z treated as equal. A key table with an empty name, a name containing "+", or two names differing only in case should fail to build.

The header promises that parse_key accepts key names "all without regard to case". The comparison behind that promise is equal_ignoring_case, which passes both characters through std::tolower and compares the results. std::tolower does not mean ASCII folding. It follows the LC_CTYPE category of the current C locale, so the set of accepted spellings depends on process-wide state that this code neither sets nor checks.

In the "C" locale, in which every C++ program starts, the folding is right, so the fault stays hidden by default. It appears once something in the process calls setlocale with the user's locale, which could be our own start-up code or a library. Whether anything does so today still has to be checked. A table of fixed English key names should not depend on the answer, though.

Turkish is the clearest example. Its lower-case partner of 'I' is the dotless letter, not 'i'. In a single-byte Turkish encoding, std::tolower('I') can therefore return the code of that dotless letter. In UTF-8, where the letter does not fit in one byte, the library can return 'I' unchanged. In both cases the result differs from 'i', which maps to itself.

Take the text "ins" against the row name "Ins". The lengths are equal, so the present loop starts with 'i' and 'I'. In the "C" locale both become 'i', the remaining letters agree, and the key is found. Under the Turkish locale the first pair already differs, equal_ignoring_case returns false, and parse_key ends by returning false. "Ins" still works there, because identical characters always fold to the same value, and that makes the failure puzzling to whoever wrote the script. With the new folding, 'I' becomes 'i' by arithmetic on the character code, so "ins" matches under any locale.

The single letter I has the same problem: "i" is compared with "I" and can fail. The modifier names are probably compared through the same function, so an upper-case "SHIFT" would be at risk too, because it has to match the lower-case i in "Shift". Correcting the comparison itself covers all of these at once, so no caller needs a special case.

I fold with a small function, ascii_lower, which moves 'A' to 'Z' onto 'a' to 'z' and returns anything else as it is. The alternative is the std::tolower overload that takes a std::locale, called with the classic locale. That would give the right answers, but it brings in <locale> and a facet lookup for each character, and it cannot run at compile time. Setting the locale around the comparison would be worse, because it changes state that the whole process shares.

Bytes above 0x7F need a moment's thought. The present code casts to unsigned char because std::tolower is undefined for most negative values. ascii_lower only compares, subtracts and adds, so a negative plain char simply falls outside 'A' to 'Z' and comes back unchanged. The casts and their comment are then no longer needed. Such a byte also cannot be folded onto an ASCII letter by some locale's table, so it never matches a letter in a key name.

Without the library call, equal_ignoring_case can be constexpr, and that is useful beyond speed. The compiler now rejects any later attempt to bring back a locale-dependent call on the path the constant evaluation takes. It also lets the name table be checked when the file is built. The lookup loop in parse_key returns the first row that matches, so two names differing only in case would leave the second key unreachable, and key_name would return a name that parses as a different key.

I therefore move the lookup into row_of_name, which returns the row's position or -1, and let every_name_parses call it for each name in key_table. The name must lead back to its own row, must not be empty and must not contain "+", since parse_key uses that character to separate modifiers. Because parse_key and the check share row_of_name, the check exercises the very lookup that runs later, not a copy that could drift. The work is at most one pass over the table per name, which is small for constant evaluation.

The behaviour of parse_key stays within its contract. It still writes key and shift_flags only after a name has matched, because the negative result of row_of_name returns false before either assignment. An empty text still matches nothing, since every row's name is non-empty, and that is now enforced where it used to be only stated in a comment. In the "C" locale the accepted names are exactly those accepted now. The keystrokes for a recognised key are not touched by any of this.

<cctype> has no further use once std::tolower is gone. I include <cstddef> in its place, because the comparison loop uses size_t and should not rely on another header to provide it. The comments also need care: the one on key_row should state the rules for names, the one above build_table should say what happens if a range is left out, and the one above parse_key should say which letters are folded.

The existing tests already parse the result of key_name back and expect the same key, and they parse "ctrl+shift+up", so ordinary folding and the round trip are covered. A new test should select a Turkish locale, skip itself if the system has none, and expect "ins", "i" and "SHIFT+A" to parse to the same keys and flags as before the switch. It should restore the previous locale afterwards so that other tests are not affected. A further case with a byte above 0x7F in place of a letter should be rejected and leave both outputs alone.

@@ -2,7 +2,7 @@
 #include "platform/bios_keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace zevez {
 namespace {
@@ -11,7 +11,8 @@
 using key_word = uint16_t;
 
 // Rows are found by position: the pc_key value is the index into the finished table, and the name
-// serves only parse_key and key_name. bios_keystroke picks exactly one of the four words.
+// serves only parse_key and key_name. Names hold no '+' and differ in more than letter case, which
+// every_name_parses checks. bios_keystroke picks exactly one of the four words.
 struct key_row {
   std::string_view name;
   key_word plain, shift, ctrl, alt;
@@ -88,7 +89,8 @@
                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
 
 // Fills four neighbouring index ranges: letters from 0, digits, function keys, then fixed_rows
-// from up on. Together they cover every index, so no row is left without a name.
+// from up on. Together they cover every index, so no row is left without a name; a range left out
+// would fail the check in every_name_parses.
 constexpr std::array<key_row, pc_key_count> build_table() {
   std::array<key_row, pc_key_count> t{};
   for (int i = 0; i < 26; ++i) {
@@ -135,19 +137,42 @@
 
 constexpr std::array<key_row, pc_key_count> key_table = build_table();
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// Folds A..Z alone. std::tolower follows the C locale, and a Turkish one doesn't pair 'I' with 'i',
+// so "ins" would no longer match "Ins". Any other character, also a negative one, stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Equal lengths also keep the index into b within range below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, which a plain char above 0x7F may
-    // be, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
+
+// The index of the first row with this name, or -1 if there is none. An empty name finds nothing
+// because every row has a name.
+constexpr int row_of_name(std::string_view name) {
+  for (int i = 0; i < pc_key_count; ++i) {
+    if (equal_ignoring_case(name, key_table[i].name)) return i;
+  }
+  return -1;
+}
+
+// Whether parse_key can lead each name back to its own key.
+constexpr bool every_name_parses() {
+  for (int i = 0; i < pc_key_count; ++i) {
+    const std::string_view name = key_table[i].name;
+    // parse_key splits at '+', so that character is kept out of the names.
+    if (name.empty() || name.find('+') != std::string_view::npos) return false;
+    // An earlier row with the same name but for case would hide this one.
+    if (row_of_name(name) != i) return false;
+  }
+  return true;
+}
+static_assert(every_name_parses());
 
 }  // namespace
 
@@ -176,7 +201,8 @@
 
 // Strips modifiers from the front until no "+" with text behind it is left, then looks up the rest
 // as a key name. "Ctrl+Shift+F1" collects two flags and leaves "F1". The outputs are written only
-// once a name matches, so a failed parse changes neither.
+// once a name matches, so a failed parse changes neither. Case is ignored for the letters A..Z
+// alone, whatever the locale.
 bool parse_key(std::string_view text, pc_key& key, uint8_t& shift_flags) {
   uint8_t flags = 0;
   for (;;) {
@@ -198,16 +224,12 @@
     }
     text.remove_prefix(plus + 1);
   }
-  // The row index is the pc_key value, so the position of the match gives the key. An empty text
-  // matches nothing because every row has a name.
-  for (int i = 0; i < pc_key_count; ++i) {
-    if (equal_ignoring_case(text, key_table[i].name)) {
-      key = static_cast<pc_key>(i);
-      shift_flags = flags;
-      return true;
-    }
-  }
-  return false;
+  // The row index is the pc_key value, so the position of the match gives the key.
+  const int index = row_of_name(text);
+  if (index < 0) return false;
+  key = static_cast<pc_key>(index);
+  shift_flags = flags;
+  return true;
 }
 
 std::string_view key_name(pc_key key) {
